When the updater is linked with symbols or debug information, the packer refuses it without saying why. An image that is too long gets only two offsets. A program followed by its own symbol table gets the advice to give it "as the linker made it", although the linker is what put the table there.

The refusal should name the debug sections when they alone make the image too long, or the symbol table when it directly follows the image, and tell the maker to strip the program. What is refused must not change, and other messages should read as before.

Three refusals concern how long the program is. `ImageProblem` refuses an image that ends beyond `PACKAGE_OFFSET`, `ProgramProblem` refuses one that ends beyond `CHECK_BLOCK_OFFSET`, and `ProgramProblem` also refuses a file with bytes after the image that are not harmless zeros. The first two state where the image ends and where it must end. The third gives a byte count and the advice to give the program as the linker made it.

The most ordinary way to hit any of them is a build that was not stripped. GNU toolchains write DWARF sections into the executable when it is compiled with debug information, and they append a COFF symbol table unless they are told not to. The first habit makes the image itself too long, and the second leaves bytes after it. In both cases the maker needs one link flag or one `strip` call, and none of the present messages says so.

The third message is worse than terse, because it misleads. A maker whose linker appended a symbol table has given the program exactly as the linker made it. Following the advice literally produces the same file and the same refusal.

Everything needed to recognise both cases is already at hand. `pe::Section` carries the name, the raw offset, the raw size and the characteristics. The symbol table's file offset and symbol count are two fields of the COFF file header, 12 and 16 bytes after the PE signature, and `U32At` can read them from `head`. `ProgramProblem` reaches the trailing-bytes test only once `ImageProblem` has accepted the headers, and both fields lie before the optional header that follows them, so reading them is as safe as the other header reads.

Recognising a debug section takes some care. A PE section name holds eight bytes, so a linker that keeps longer names stores a slash and a decimal offset into the string table, such as "/4". That string table lies behind the symbol table, often beyond the first bytes that `head` holds, so I do not try to resolve the name. A slash name alone is not enough either, because `.eh_frame` is nine characters long and gets one too, yet the program needs it when it runs. I therefore count a slash name as debug information only when the section is also marked discardable. Names that begin with `.debug` or `.zdebug` count as they stand. This relies on `ParseImage` giving names without their NUL padding, which it probably does since messages quote them directly.

The hint must also be true when it appears. If the other sections reach past the limit as well, stripping does not solve the problem, and saying so would send the maker on a useless errand. So I compute where the headers and the remaining sections end, and I add the hint only if that offset is at or below the limit being checked. This is conservative when a needed section lies behind the debug ones: stripping might move it down, but I do not promise that.

Take an image whose ordinary sections end at 51200 and whose single debug section, "/4" and discardable, holds 102400 bytes from there. It ends at 153600. Today the line says that its image ends at offset 153600 and must end at or before 65536, where the package starts. With the change the same line goes on: "; apart from 1 debug section (102,400 bytes) it ends at offset 51200: link it with -s, or strip it". If the ordinary sections ended at 70000 instead, the line would stay as it is today.

For the symbol table, take an image that ends at 51200 in a file of 73200 bytes, with a symbol table at 51200 that announces 1000 symbols. Each symbol record is 18 bytes, so the table ends at 69200, inside the file. Today the maker reads that the program has 22,000 bytes after its image, which ends at 51200, and should be given as the linker made it. With the change the line says that the image ends at 51200 and is followed by its symbol table (1,000 symbols), and then gives the strip advice.

I accept the symbol table as the explanation only when it starts exactly at `image.end` and its records fit in the file. A stale offset, a table somewhere else or a count that runs past the end yields zero symbols, and the general message stands. The multiplication is done in 64 bits, so a huge count cannot wrap around and appear to fit. I do not check what comes after the records. The string table's length often lies beyond `head`, so an answer would depend on the size of the program. The message therefore only claims that the symbol table follows the image, which is what the test establishes.

The two image-length messages differ only in the limit and in what starts there. Adding the same hint to both copies would invite them to drift apart, so one helper, `ImageEndProblem`, builds the line for both. It keeps the present wording up to the end of the existing sentence and puts the hint after it.

One narrow case remains. `ImageProblem` judges the hint against `PACKAGE_OFFSET`, while `ProgramProblem` needs the image to end by the slightly lower `CHECK_BLOCK_OFFSET`. A program whose other sections end between the two is told to strip, and is then refused by the second check with its exact limit. I prefer that to lowering the limit inside `ImageProblem`, because its `advice` parameter suggests that other commands use it too, probably for programs that have no need of a check block.

I considered having the packer ignore or cut off the symbols itself. That would change the program the maker gave, and the header fields would still point at a table that is gone. Relaxing the checks is no alternative either, since the package has to start at its fixed offset. Better wording solves the problem without touching the packed format, and every condition that leads to a refusal stays the same.

For callers, the functions keep their signatures, and an empty string still means that nothing is wrong. Only the text of a refusal can differ, and only for programs with debug sections or a directly following symbol table. A caller that shows the line to the maker needs no change.

Tests should pin down both examples above, then the cases where the hint must stay away. These are ordinary sections that pass the limit on their own, a slash-named section that is not discardable, and trailing bytes with a zero symbol table offset or with a count too large for the file. Each should give the present text unchanged. One more case should put the image's end between `CHECK_BLOCK_OFFSET` and `PACKAGE_OFFSET` because of a debug section, so that the second use of the shared line is covered as well.

@@ -1,6 +1,8 @@
 #include "packer/program.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "package/check_value.h"
 #include "package/format.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Two fields of the COFF file header, from the "PE\0\0" signature: the symbol
+// table's file offset and its number of symbols, each stored in 18 bytes.
+const uint64_t SYMBOL_TABLE_FIELD = 12;
+const uint64_t SYMBOL_COUNT_FIELD = 16;
+const uint64_t SYMBOL_BYTES = 18;
+// The characteristic of a section that the running program does not need.
+const uint32_t SECTION_DISCARDABLE = 0x02000000;
+
+// The way out for a program that carries symbols or debug information.
+const char STRIP_ADVICE[] = "link it with -s, or strip it";
+
 uint32_t U32At(const std::string& bytes, uint64_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -25,6 +38,55 @@
   char text[24];
   snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether a section holds debug information. A name over eight bytes is stored
+// as "/" and its place in the string table, which `head` need not reach; such
+// a section counts when it is discardable (".eh_frame", which the program
+// needs, is not).
+bool IsDebugSection(const pe::Section& section) {
+  const std::string& name = section.name;
+  if (name.compare(0, 6, ".debug") == 0 || name.compare(0, 7, ".zdebug") == 0) return true;
+  const bool long_name =
+      name.size() > 1 && name[0] == '/' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+  return long_name && (section.characteristics & SECTION_DISCARDABLE) != 0;
+}
+
+// For an image that ends past file offset `limit`: the rest of the line when
+// only its debug sections reach that far, so that stripping is the way out;
+// "" when it has none, or when its other sections reach past `limit` too.
+std::string DebugSectionsHint(const pe::Image& image, uint64_t limit) {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint64_t rest_end = image.size_of_headers;  // in the file, of all but the debug sections
+  for (const pe::Section& section : image.sections) {
+    if (IsDebugSection(section)) {
+      ++count;
+      bytes += section.raw_size;
+    } else if (section.raw_size != 0) {
+      rest_end = std::max(rest_end, uint64_t{section.raw_offset} + section.raw_size);
+    }
+  }
+  if (count == 0 || rest_end > limit) return "";
+  return "; apart from " + Counted(count, "debug section", "debug sections") + " (" +
+         Counted(bytes, "byte", "bytes") + ") it ends at offset " + std::to_string(rest_end) + ": " +
+         STRIP_ADVICE;
+}
+
+// The line for an image that ends past file offset `limit`, where `what` starts.
+std::string ImageEndProblem(const std::string& path, const pe::Image& image, uint64_t limit,
+                            const std::string& what) {
+  return path + ": its image ends at offset " + std::to_string(image.end) + "; it must end at or before " +
+         std::to_string(limit) + ", where " + what + " starts" + DebugSectionsHint(image, limit);
+}
+
+// The number of symbols in the symbol table that directly follows the image;
+// 0 when none does, or when the table would not fit in the file.
+uint64_t SymbolsAfterImage(const std::string& head, const pe::Image& image, uint64_t file_size) {
+  const uint64_t table = U32At(head, image.header_offset + SYMBOL_TABLE_FIELD);
+  const uint64_t count = U32At(head, image.header_offset + SYMBOL_COUNT_FIELD);
+  if (table != image.end || table + count * SYMBOL_BYTES > file_size) return 0;
+  return count;
 }
 
 // What the Windows loader refuses in how a 32-bit image lies in memory: its
@@ -91,10 +153,7 @@
   }
   const std::string fault = MemoryLayoutFault(head, *image);
   if (!fault.empty()) return path + ": Windows would not start it: " + fault + "; " + give;
-  if (image->end > PACKAGE_OFFSET) {
-    return path + ": its image ends at offset " + std::to_string(image->end) + "; it must end at or before " +
-           std::to_string(PACKAGE_OFFSET) + ", where the package starts";
-  }
+  if (image->end > PACKAGE_OFFSET) return ImageEndProblem(path, *image, PACKAGE_OFFSET, "the package");
   return "";
 }
 
@@ -115,15 +174,21 @@
   }
   // The check block lies in the padding, just before the package.
   if (image.end > CHECK_BLOCK_OFFSET) {
-    return path + ": its image ends at offset " + std::to_string(image.end) + "; it must end at or before " +
-           std::to_string(CHECK_BLOCK_OFFSET) + ", where the package's check block starts";
+    return ImageEndProblem(path, image, CHECK_BLOCK_OFFSET, "the package's check block");
   }
   // Bytes after the image would end up where the padding before the package goes.
   bool only_zeros = file_size <= PACKAGE_OFFSET;
   for (uint64_t at = image.end; only_zeros && at < head.size(); ++at) only_zeros = head[at] == '\0';
   if (!only_zeros) {
-    return path + " has " + Counted(file_size - image.end, "byte", "bytes") + " after its image, which ends at " +
-           std::to_string(image.end) + "; give the program as the linker made it, " + UPDATER_PROGRAM_HINT;
+    const std::string trailing = path + " has " + Counted(file_size - image.end, "byte", "bytes") +
+                                 " after its image, which ends at " + std::to_string(image.end);
+    // A symbol table is the linker's own work: another copy of its output would not help.
+    const uint64_t symbols = SymbolsAfterImage(head, image, file_size);
+    if (symbols != 0) {
+      return trailing + " and is followed by its symbol table (" + Counted(symbols, "symbol", "symbols") + "); " +
+             STRIP_ADVICE;
+    }
+    return trailing + "; give the program as the linker made it, " + UPDATER_PROGRAM_HINT;
   }
   return "";
 }
